The zoom controller tests check only part of what the controller sends. The speed in each zoom command is skipped, so a wrong speed would pass unnoticed. No test has a subject go from too small to too large during a zoom, lets the camera's 100 ms repeat window run out, or stays within the band after a stop. A failed assertion in the zoom-out test also leaves the simulated camera reporting ratio 2 to whatever runs next. Please cover these cases, and make sure the reported ratio returns to 1 after every test.

The tests compare the camera commands of a frame with an expected list, so they can only catch what `Sent` carries. At present `Sent` holds a command id and a ratio. The `frame` helper recognises a six-byte `SET_ZOOM_RATIO` payload and moves its pointer two bytes forward to reach the ratio. Those two bytes are the speed, and they are thrown away.

Take a zoom-in command with speed 10 and ratio 4.0. Its payload is 0A 00 A0 0F 00 00. The present code reduces it to the id 460 and the ratio 4000. A payload of 01 00 A0 0F 00 00, which asks for speed 1, reduces to exactly the same pair. A controller that zooms ten times too slowly would therefore satisfy every expectation here.

With a `speed` member in `Sent`, the first payload becomes 460, 10, 4000 and the second becomes 460, 1, 4000, and only the first equals the expected value. The number 10 is not a guess: `ZoomController` declares `zoom_speed` with 10 as its initial value, and the constructor's comment promises the same. `Camera::setZoomRatio` takes the speed next to the ratio, so I expect it to reach the wire unchanged.

I could check the speed in a single separate test and leave `Sent` alone. That would need a second decoder for the same payload, and the other tests would stay blind. Putting the speed into `Sent` makes each existing comparison of a zoom command stricter at no further cost. For commands without such a payload the speed is -1, as the ratio already is.

Adding a member in the middle of an aggregate has a trap. An initialiser such as `{CameraCmd::SET_ZOOM_RATIO, 1000}` still compiles afterwards, but 1000 lands in `speed` and `ratio` becomes zero. So every literal has to change together with the struct. I replace them with three shared constants, `kZoomIn`, `kZoomOut` and `kStop`, since the same three commands are all that these tests expect. The stream operator must print the speed too, or a mismatch in it would show two identical-looking values.

The zoom-out test also builds its list for `zoom.stop()` by hand and fills in -1 for the ratio without looking at the payload. That loop exists only because `frame` is tied to `zoom.run`. I split the decoding into `sentBy`, which takes any callable, and `frame` becomes a one-line use of it. The stop check then goes through the same decoder as everything else. `sentBy` takes a `std::function`, as `cameraCommandsOf` does, so the file should include `<functional>` itself.

The next weakness is the cleanup. The zoom-out test reports ratio 2.0 and sets it back to 1.0 in its last line, but it has an `ASSERT_TRUE` in the middle. When that assertion fails, gtest returns from the test body and the last line never runs. The camera is shared by the whole test process, so the next test would begin with a reported ratio of 2 unless it sets its own.

A `TearDown` in the fixture solves this, because gtest calls it after a fatal failure as well. The alternative is to turn the assertion into an expectation, but that would weaken a deliberate guard and protect only one test. `TearDown` also runs after tests that never touched the ratio. This is harmless, since the first zoom test already reports 1.0 without any need for a change. The order is right too: a `ManualTime` is a local of the test body, so real time runs again before `TearDown` waits for the report.

Next come the behaviours. `ZoomController` starts a zoom outside the band and ends it within the tolerance of the reference, here 0.02 around 0.4. The existing sequence ends as soon as the stop is sent, so it does not show what the next frame does. I add a frame at 0.36 after it. That is 0.04 from the reference, which is outside the tolerance but inside the band from 0.34 to 0.46, so nothing is sent and `running` stays false. A controller that used the tolerance to start a zoom would fail there.

The second behaviour is a change of direction. A subject that steps closer during a zoom-in can go from 0.33 to 0.47 between two frames. The controller should send ratio 1000 at once and keep running, without a stop in between. Starting from a reported ratio of 2.0 keeps both limits away. I then feed 0.43, which is inside the band but 0.03 from the reference, so the zoom continues without a new command. Finally 0.41 is within 0.02 and stops it. This also covers the approach from above with both edges in play.

The third behaviour is the repeat. The table already shows that an equal command within 100 ms is not sent again. Nothing shows that it is sent once that time has passed, so a controller that gave its order a single time would look correct. The camera drops an unforced request only when it equals the last one within 100 ms. With manual time held, a second frame at 0.33 sends nothing. After an advance of 150 ms, the same frame must send the zoom-in again.

That advance wakes the simulated camera and the polling thread, so the reported ratio might move a little during the test. For this reason I keep the case out of the table, whose log check expects exactly `ratio=1`. A scale of 0.33 asks for a zoom-in at any ratio below the upper limit, so a small movement does not matter. The polls should not disturb the comparison either: tests on real time already compare whole command lists while the polling runs, so `cameraCommandsOf` probably leaves the queries out.

Both new tests end with the zoom stopped. This matters because the camera object outlives each test and remembers its last command when it looks for repeats. A zoom left open could make the first command of a later test look like a repeat. I considered checking `max_ratio` and other shot sizes as well, but their exact effect rests on code I would have to check first. The three cases here follow from the documented contract and from values that the file already pins down.

No existing check becomes looser. The limit test still demands exactly one stop and a controller that is not running, and the zoom-out test still demands that a second `stop` sends nothing. The header comment has to follow, because it says that tests reset the ratio themselves and that commands are reduced to an id and a ratio. Both statements become false.

@@ -1,11 +1,12 @@
 /*
  * Drives a human ZoomController frame by frame against the simulated camera and checks the
  * commands it sends, whether it keeps running and what it logs. The frame helper captures the
- * camera commands of one run call and reduces each to its id and decoded ratio. Tests that change
- * the reported ratio set it back to 1 at their end.
+ * camera commands of one run call and reduces each to its id, speed and decoded ratio. The fixture
+ * sets the reported ratio back to 1 after every test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,25 @@
 // reference of 0.4, a band of 0.34 to 0.46 and a tolerance of 0.02.
 constexpr int kShotSizeMS = 2;
 
-// The camera commands of one frame, as (command id, ratio in thousandths or -1).
+// One camera command, as (command id, zoom speed or -1, ratio in thousandths or -1).
 struct Sent {
     int cmdid;
+    int speed;
     int ratio;
-    bool operator==(const Sent& o) const { return cmdid == o.cmdid && ratio == o.ratio; }
+    bool operator==(const Sent& o) const {
+        return cmdid == o.cmdid && speed == o.speed && ratio == o.ratio;
+    }
 };
 
 // Lets gtest print Sent values when a vector comparison fails.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-    return os << "{" << s.cmdid << ", " << s.ratio << "}";
+    return os << "{" << s.cmdid << ", " << s.speed << ", " << s.ratio << "}";
 }
+
+// All that a controller sends: a zoom to either limit at its default speed of 10, and the stop.
+constexpr Sent kZoomIn{CameraCmd::SET_ZOOM_RATIO, 10, 4000};
+constexpr Sent kZoomOut{CameraCmd::SET_ZOOM_RATIO, 10, 1000};
+constexpr Sent kStop{CameraCmd::STOP_ZOOM, -1, -1};
 
 class ZoomControllerTest : public ControlFixture {
 protected:
@@ -44,20 +53,31 @@
         AiOptions::Instance().controller_option->set(option, false, false);
     }
 
+    // Runs after a failed ASSERT too, so no test leaves its ratio to the next one.
+    void TearDown() override {
+        reportZoomRatio(1.0f);
+        ControlFixture::TearDown();
+    }
+
     std::vector<Sent> frame(ZoomController& zoom, float scale) {
+        return sentBy([&] { zoom.run(scale); });
+    }
+
+    // The camera commands that `step` sent, decoded.
+    std::vector<Sent> sentBy(const std::function<void()>& step) {
         std::vector<Sent> out;
-        for (const auto& c : cameraCommandsOf([&] { zoom.run(scale); })) {
-            // Stays -1 for every command except a six-byte SET_ZOOM_RATIO.
-            int ratio = -1;
+        for (const auto& c : cameraCommandsOf(step)) {
+            // Speed and ratio stay -1 for every command except a six-byte SET_ZOOM_RATIO.
+            Sent sent{c.cmdid, -1, -1};
             // Speed (u16), then the ratio in thousandths (u32), little-endian.
             if (c.cmdid == CameraCmd::SET_ZOOM_RATIO && c.payload.size() == 6) {
-                // The +2 skips the speed; for a ratio of 4.0 the next four bytes are A0 0F 00 00,
-                // which give 0x0FA0 = 4000.
-                const auto* b = reinterpret_cast<const uint8_t*>(c.payload.data()) + 2;
-                ratio =
-                    static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+                // Speed 10 and ratio 4.0 are 0A 00 A0 0F 00 00: 0x000A = 10 and 0x0FA0 = 4000.
+                const auto* b = reinterpret_cast<const uint8_t*>(c.payload.data());
+                sent.speed = b[0] | (b[1] << 8);
+                sent.ratio =
+                    static_cast<int>(b[2] | (b[3] << 8) | (b[4] << 16) | (static_cast<uint32_t>(b[5]) << 24));
             }
-            out.push_back({c.cmdid, ratio});
+            out.push_back(sent);
         }
         return out;
     }
@@ -78,8 +98,6 @@
     timesource::ManualTime time;
     h.settle();
     ZoomController zoom(ZoomController::HUMAN);
-    const Sent zoomIn{CameraCmd::SET_ZOOM_RATIO, 4000};
-    const Sent stop{CameraCmd::STOP_ZOOM, -1};
     struct Frame {
         float scale;
         std::vector<Sent> sent;
@@ -90,9 +108,10 @@
     // stops.
     const Frame kFrames[] = {
         {0.35f, {}, false},       // within the band: nothing starts
-        {0.33f, {zoomIn}, true},  // too small: towards the upper ratio
+        {0.33f, {kZoomIn}, true},  // too small: towards the upper ratio
         {0.37f, {}, true},        // a repeat within 100 ms is not sent again
-        {0.39f, {stop}, false},   // within 0.02 of the reference
+        {0.39f, {kStop}, false},  // within 0.02 of the reference
+        {0.36f, {}, false},       // outside the tolerance but within the band: no new start
     };
     for (const Frame& f : kFrames) {
         SCOPED_TRACE(f.scale);
@@ -121,25 +140,51 @@
         ZoomController zoom(ZoomController::HUMAN);
         // A zoom command first, so that the stop is not taken for a repeat.
         h.camera()->setZoomRatio(1, 2.0f, true);
-        EXPECT_EQ(frame(zoom, c.scale), (std::vector<Sent>{{CameraCmd::STOP_ZOOM, -1}}));
+        EXPECT_EQ(frame(zoom, c.scale), std::vector<Sent>{kStop});
         EXPECT_FALSE(zoom.running.load());
     }
-    reportZoomRatio(1.0f);
 }
 
 TEST_F(ZoomControllerTest, ATooLargeSubjectZoomsOutAndStopEndsIt) {
     reportZoomRatio(2.0f);
     ZoomController zoom(ZoomController::HUMAN);
     // 0.6 lies above the band's high edge 0.46, so the zoom heads for ratio 1.0, sent as 1000.
-    EXPECT_EQ(frame(zoom, 0.6f), (std::vector<Sent>{{CameraCmd::SET_ZOOM_RATIO, 1000}}));
+    EXPECT_EQ(frame(zoom, 0.6f), std::vector<Sent>{kZoomOut});
     ASSERT_TRUE(zoom.running.load());
-    std::vector<Sent> sent;
-    for (const auto& c : cameraCommandsOf([&] { zoom.stop(); })) sent.push_back({c.cmdid, -1});
-    EXPECT_EQ(sent, (std::vector<Sent>{{CameraCmd::STOP_ZOOM, -1}}));
+    EXPECT_EQ(sentBy([&] { zoom.stop(); }), std::vector<Sent>{kStop});
     EXPECT_FALSE(zoom.running.load());
     // Nothing to stop any more.
-    EXPECT_TRUE(cameraCommandsOf([&] { zoom.stop(); }).empty());
+    EXPECT_TRUE(sentBy([&] { zoom.stop(); }).empty());
+}
+
+TEST_F(ZoomControllerTest, AZoomTurnsRoundWhenTheSubjectCrossesTheBand) {
+    // Between the limits, so that both directions are open.
+    reportZoomRatio(2.0f);
+    timesource::ManualTime time;
+    h.settle();
+    ZoomController zoom(ZoomController::HUMAN);
+    EXPECT_EQ(frame(zoom, 0.33f), std::vector<Sent>{kZoomIn});
+    // From below the band to above it in one frame: the other way at once, without a stop.
+    EXPECT_EQ(frame(zoom, 0.47f), std::vector<Sent>{kZoomOut});
+    EXPECT_TRUE(zoom.running.load());
+    // Back in the band, but 0.03 from the reference: the zoom goes on.
+    EXPECT_TRUE(frame(zoom, 0.43f).empty());
+    EXPECT_TRUE(zoom.running.load());
+    EXPECT_EQ(frame(zoom, 0.41f), std::vector<Sent>{kStop});
+    EXPECT_FALSE(zoom.running.load());
+}
+
+TEST_F(ZoomControllerTest, ARunningZoomIsSentAgainAfterTheRepeatWindow) {
     reportZoomRatio(1.0f);
+    timesource::ManualTime time;
+    h.settle();
+    ZoomController zoom(ZoomController::HUMAN);
+    EXPECT_EQ(frame(zoom, 0.33f), std::vector<Sent>{kZoomIn});
+    EXPECT_TRUE(frame(zoom, 0.33f).empty());
+    // Past the 100 ms in which the camera drops an equal command.
+    time.advance_ms(150);
+    EXPECT_EQ(frame(zoom, 0.33f), std::vector<Sent>{kZoomIn});
+    EXPECT_EQ(sentBy([&] { zoom.stop(); }), std::vector<Sent>{kStop});
 }
 
 }  // namespace
